The texts of the plate's results each carry their own copy of two rules: that a thickness which is not above zero gives no text, and that a line reads as a label, a colon, a space and a value. One comment even has to name the other functions that must use the same thickness test. If one copy changes alone, the window and the printed report can disagree about the same cone. Please have each rule stated once and followed by all the labelled texts. The output must stay exactly as it is, character for character.

Three functions decide for themselves whether there is a plate to talk about. `neutral_text` and `weight_text` both test `!(state.plate.thickness > 0)`, and `plate_report_row` makes the same test through its local reference `p`. The only thing that ties them together is a comment in `neutral_text`, which tells the reader that the other two use the same test. Such a comment is a sign that the rule has no place of its own, and nothing makes the three copies stay equal.

The second rule is repeated more often. "Mean Dia: ", "Weight: ", "Plate: ", "Mean Dia A: ", "Mean Dia B: ", "Weld Gap: " and "Pieces: " are seven literals that each include the colon and the space, and most are followed by a call to `shown_number` with the locale. The window shows the neutral and weight texts, while the report takes the plate row, weight, weld gap and pieces lines. A separator changed in one literal would therefore make neighbouring lines of the same report look different.

I want two small pieces in the unnamed namespace: a predicate, `has_plate`, and a function, `labelled`, that joins a label and a value. A second overload of `labelled` takes a double and a locale and passes the number through `shown_number`, because three of the lines are nothing more than a label and a number. Both stay internal to this source file, so the declarations that callers use do not change.

The predicate has to keep the direction of the comparison. `thickness > 0` is false for zero, for a negative value and for NaN, so `!has_plate(state)` returns the empty text in all three cases. Writing the guard as `thickness <= 0` would look equivalent but would let NaN through, because every ordered comparison with NaN is false. The explanation now in `neutral_text` belongs beside the predicate, and the sentence that lists the other functions is no longer needed.

I considered a table of labels and values from which all the lines are generated, but the texts do not fit one shape. The neutral text joins two diameters with a slash, the weight appends a unit, and the plate column adds the measuring surface and K in brackets. Building the compound value in a local variable first and labelling it afterwards keeps those differences readable. The weld gap and pieces lines keep their own conditions, since these depend on the gap, on `half_cone` and on the piece count, not on the thickness. They share only the label format.

Take a state with thickness 10, `neutral_a` 988.2075 and `neutral_b` 488.2075 in the C locale. The present lines give "Mean Dia: 988.2075 / 488.2075". The new lines build "988.2075 / 488.2075" first and then put "Mean Dia" and ": " in front of it, which gives the same string. If the thickness is NaN instead, the present guard is `!(NaN > 0)`, which is true, so the text is empty. `has_plate` returns false for the same state, and the text is empty again.

The pieces line needs some care, because its value comes from `QString::number` and not from `shown_number`. I pass it to `labelled` as a finished string, so the count never goes through the locale's number formatting. Three pieces of a full cone still give "Pieces: 3". The number overload takes a locale as a third argument, so a call with a label and a string cannot be confused with it.

A test should pin down the exact strings, since the purpose is that none of them changes. Useful cases are all three plate texts for a positive thickness, the same three for zero, a negative value and NaN, and the weld gap line with and without a gap. A locale with a decimal comma is worth adding for the numeric lines, because it shows that the locale still reaches `shown_number` through the shared function.

@@ -9,6 +9,20 @@
 // Pounds per kilogram, and the cubic decimetres of a cubic inch.
 constexpr double kPoundsPerKg = 2.20462262185;
 constexpr double kCubicInchInDm3 = 0.016387064;
+
+// Whether the cone is rolled from a plate, so that it has plate texts to show. A thickness that
+// is zero, negative or NaN gives false: it counts as a thin sheet, whose plate texts are empty.
+bool has_plate(const CalculationState& state) { return state.plate.thickness > 0; }
+
+// "label: value", the form of the labelled lines below.
+QString labelled(const QString& label, const QString& value) {
+  return label + QStringLiteral(": ") + value;
+}
+
+// The same for a single number, as shown_number writes it.
+QString labelled(const QString& label, double value, const QLocale& locale) {
+  return labelled(label, shown_number(value, locale));
+}
 
 }  // namespace
 
@@ -32,37 +46,38 @@
 }
 
 QString neutral_text(const CalculationState& state, const QLocale& locale) {
-  // The negated comparison also gives the empty text for a thickness that is zero, negative or
-  // NaN; weight_text and plate_report_row use the same test.
-  if (!(state.plate.thickness > 0)) return {};
-  return QStringLiteral("Mean Dia: ") + shown_number(state.neutral_a, locale) +
-         QStringLiteral(" / ") + shown_number(state.neutral_b, locale);
+  if (!has_plate(state)) return {};
+  const QString diameters = shown_number(state.neutral_a, locale) + QStringLiteral(" / ") +
+                            shown_number(state.neutral_b, locale);
+  return labelled(QStringLiteral("Mean Dia"), diameters);
 }
 
 QString weight_text(const CalculationState& state, bool metric_units, const QLocale& locale) {
-  if (!(state.plate.thickness > 0)) return {};
-  return QStringLiteral("Weight: ") + shown_number(shown_weight(state, metric_units), locale) +
-         QLatin1Char(' ') + weight_unit(metric_units);
+  if (!has_plate(state)) return {};
+  const QString weight = shown_number(shown_weight(state, metric_units), locale) +
+                         QLatin1Char(' ') + weight_unit(metric_units);
+  return labelled(QStringLiteral("Weight"), weight);
 }
 
 QStringList plate_report_row(const CalculationState& state, const QLocale& locale) {
+  if (!has_plate(state)) return {};
   const PlateInput& p = state.plate;
-  if (!(p.thickness > 0)) return {};
-  return {QStringLiteral("Plate: ") + shown_number(p.thickness, locale) + QStringLiteral(" (") +
-              measured_at_text(p.measured_at) + QStringLiteral(", K ") +
-              shown_number(p.neutral_factor, locale) + QLatin1Char(')'),
-          QStringLiteral("Mean Dia A: ") + shown_number(state.neutral_a, locale),
-          QStringLiteral("Mean Dia B: ") + shown_number(state.neutral_b, locale)};
+  const QString plate = shown_number(p.thickness, locale) + QStringLiteral(" (") +
+                        measured_at_text(p.measured_at) + QStringLiteral(", K ") +
+                        shown_number(p.neutral_factor, locale) + QLatin1Char(')');
+  return {labelled(QStringLiteral("Plate"), plate),
+          labelled(QStringLiteral("Mean Dia A"), state.neutral_a, locale),
+          labelled(QStringLiteral("Mean Dia B"), state.neutral_b, locale)};
 }
 
 QString weld_gap_report_line(const CalculationState& state, const QLocale& locale) {
   if (!(state.plate.weld_gap > 0)) return {};
-  return QStringLiteral("Weld Gap: ") + shown_number(state.plate.weld_gap, locale);
+  return labelled(QStringLiteral("Weld Gap"), state.plate.weld_gap, locale);
 }
 
 QString pieces_report_line(const CalculationState& state, bool half_cone) {
   // Zero and one piece both give the empty line, and so does any half cone, whatever its piece
   // count.
   if (half_cone || state.pieces <= 1) return {};
-  return QStringLiteral("Pieces: ") + QString::number(state.pieces);
+  return labelled(QStringLiteral("Pieces"), QString::number(state.pieces));
 }
